Many menus on a board need the same few items, such as goodbye or help, and today the sysop has to copy them into every menu file and keep the copies in step. Let a menu file name other menus under an `include` key, as one name or a list of names. After loading, the menu offers its own items first, then those of the included menus, including what those menus include themselves, with no menu's items taken twice. A name that matches no loaded menu, or a malformed `include`, should fail the load with an error giving the file. Files without the key load as before.

Each menu stands alone today. `Decode` fills one `Menu` from one file, and `LoadDir` puts that `Menu` into the set exactly as decoded. Nothing connects one file to another, so an item that belongs in several menus has to be written out in each of them, and changing its action or level means finding every copy.

The key `include` also has no effect at present. `Decode` asks the root mapping for the fields it knows by name, and a key it never asks for passes without a word. A sysop who tries `include: common` therefore gets a menu that loads cleanly and lacks the shared items.

The names have to be resolved after the whole directory is read. Files are loaded in file-name order, so `main.yaml` may include a menu from `tools.yaml` that does not exist in memory yet. Resolving inside the loop would make the result depend on how files happen to be named. I split `LoadDir` into two stages instead: the loop gathers every decoded file, and the set is built once the loop is done.

The list of included names needs somewhere to live between those stages. `Menu` is the public type that callers share, and after loading they have no use for the raw names, so I don't want a field there. A local `Source` struct holds the decoded menu as `Own`, the names as `Include`, and the file's path as `Path`. The path is kept because an unknown name is found only after the loop, and the error should still say which file to open.

Reading the key gets its own helper, `Names`, next to `Scalar`. A single shared menu is probably the common case, so `include: common` should work without list syntax, while `include: [common, help]` covers the rest. A missing or null key gives no names, matching how `Scalar` treats absence. A mapping, or a list element that is not a text, is an error from `Decode`, so it comes out with the existing `menu: parse` prefix and the path.

An empty name needs no special handling. `validate` refuses a menu without a name, so no entry in `sources` can have an empty key, and `include: ''` fails as an unknown menu. That is better than ignoring it, because an empty name under this key is almost surely a mistake.

Includes should follow through. If `main` includes `common` and `common` includes `help`, a sysop expects the `help` items in `main` too. That raises the question of loops, and of two paths reaching the same menu. Reporting a loop as an error is one option, but two menus that want each other's items are a reasonable arrangement. `AppendItems` carries a `seen` set and returns at once for a menu already taken, so recursion ends and no menu contributes twice. Seeding `seen` with the menu's own name makes a self-include harmless as well.

Order matters because of lookup. `Menu::Find` returns the first item that the level allows and whose key matches. Putting the menu's own items first means a local item wins over an included one with the same key. It also means that when the local item's level is too high for the caller, an included item with that key can still answer, which is the same rule that already applies to two items within one file. Among included menus, the order of the names decides, and each menu's items come before those of the menus it includes.

As an example, take a menu `main` with one item, key `M`, and `include: common`, where `common` has one item, key `G`, at level 0. Under the present code the loaded `main` has one item, so `Find("g", 10)` gives `std::nullopt`. With the new code `main` holds `M` and then `G`, and the same call returns the `G` item. `common` stays in the set as a menu of its own, with just its own item.

Now take a misspelling, `include: comon`, in `menus/main.yaml`. Today the load succeeds and the sysop learns nothing. With the change, `LoadDir` returns `menu: menus/main.yaml: include of unknown menu "comon"`. Names are matched with letter case, as the duplicate check already does, so `Common` does not find `common`. All names are checked before any items are appended, since `AppendItems` follows includes through other menus and uses `at`, which would throw on a missing one. If several menus have bad names, the one whose menu name sorts first is reported, which keeps the result repeatable.

The errors that exist today keep their texts and their order. Reading, decoding, validation and the duplicate check still run per file inside the loop, and the first failure there still returns before the include names are looked at. Included items need no second validation, because `validate` has already passed them as part of their own file. A directory in which no file uses `include` yields the same menus as before: each `Own` is copied and nothing is appended. The extra copying happens during loading and is small for menu files.

The comments need care too. The one at the top says a file enters the map right after validation, which stops being the whole story, so it has to mention the later stage. The remark in `Decode` about an empty file should speak of an empty `Source`, with the "missing name" refusal unchanged.

Tests should pin down the order of items with a single name and with a list, an include of a menu whose file sorts later, a chain of two includes, and two menus that include each other, each ending with its own items first and no repeats. A local item and an included one with the same key should show that the local one wins when the level allows it. The unknown name and a mapping under `include` should each be checked for the path in the error text.

@@ -1,8 +1,8 @@
 /*
  * Turns a directory of YAML files into a map of menus keyed by menu name, and finds the item that
- * a typed key selects. Loading passes each file through reading, decoding and validation before it
- * enters the map, and an error at one of these steps ends the load without a set. Lookup works on
- * a loaded menu and changes nothing in it.
+ * a typed key selects. Loading passes each file through reading, decoding and validation, and once
+ * all files are in, appends to each menu the items of the menus it includes. An error at one of
+ * these steps ends the load without a set. Lookup works on a loaded menu and changes nothing in it.
  */
 #include "menu/menu.h"
 
@@ -11,6 +11,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -29,21 +31,49 @@
   return v.Scalar();
 }
 
-Result<Menu> Decode(const std::string& data) {
+// One decoded file. The included names stay apart from the menu, because they can be resolved only
+// when every file has been read.
+struct Source {
+  Menu Own;
+  std::vector<std::string> Include;
+  std::string Path;
+};
+
+// The menu names under key, written as one text or as a list of texts. A missing or null key gives
+// no names. An empty name is left for LoadDir to reject, since no menu has one.
+Result<std::vector<std::string>> Names(const YAML::Node& node, const char* key) {
+  std::vector<std::string> names;
+  const YAML::Node v = node[key];
+  if (!v || v.IsNull()) return names;
+  if (v.IsScalar()) {
+    names.push_back(v.Scalar());
+    return names;
+  }
+  if (!v.IsSequence()) return Errorf("field %s: expected a menu name or a list of them", key);
+  for (const auto& entry : v) {
+    if (!entry.IsScalar()) return Errorf("field %s: each entry must be a menu name", key);
+    names.push_back(entry.Scalar());
+  }
+  return names;
+}
+
+Result<Source> Decode(const std::string& data) {
   YAML::Node root;
   try {
     root = YAML::Load(data);
   } catch (const YAML::Exception& e) {
     return Error::New(e.what());
   }
-  Menu m;
-  // An empty file parses as null and yields an empty Menu, which LoadDir then refuses with
+  Source src;
+  Menu& m = src.Own;
+  // An empty file parses as null and yields an empty Source, which LoadDir then refuses with
   // "missing name".
-  if (root.IsNull()) return m;
+  if (root.IsNull()) return src;
   if (!root.IsMap()) return Error::New("a menu file must be a mapping");
   m.Name = TRY(Scalar(root, "name"));
   m.Title = TRY(Scalar(root, "title"));
   m.Screen = TRY(Scalar(root, "screen"));
+  src.Include = TRY(Names(root, "include"));
   const YAML::Node items = root["items"];
   if (items && !items.IsNull()) {
     if (!items.IsSequence()) return Error::New("field items: expected a list");
@@ -66,7 +96,18 @@
       m.Items.push_back(std::move(it));
     }
   }
-  return m;
+  return src;
+}
+
+// Appends the items of the named menu to out, then those of the menus it includes. A menu already
+// in seen is passed over, so menus that include each other end the recursion and none is taken
+// twice. Every included name must be present in sources.
+void AppendItems(const std::map<std::string, Source>& sources, const std::string& name,
+                 std::set<std::string>& seen, std::vector<Item>& out) {
+  if (!seen.insert(name).second) return;
+  const Source& src = sources.at(name);
+  out.insert(out.end(), src.Own.Items.begin(), src.Own.Items.end());
+  for (const auto& inc : src.Include) AppendItems(sources, inc, seen, out);
 }
 
 }  // namespace
@@ -103,7 +144,7 @@
   // menu name, b.yaml is the one reported.
   std::sort(names.begin(), names.end());
 
-  Set set;
+  std::map<std::string, Source> sources;
   for (const auto& name : names) {
     std::string path = PathJoin(dir, name);
     if (IsDirectory(path)) continue;
@@ -112,12 +153,33 @@
     if (dot == std::string::npos || name.substr(dot) != ".yaml") continue;
     auto data = ReadFile(path);
     if (!data) return Errorf("menu: read %s: %w", path, data.error());
-    auto m = Decode(*data);
-    if (!m) return Errorf("menu: parse %s: %w", path, m.error());
-    if (Error err = validate(*m); err.failed()) return Errorf("menu: %s: %w", path, err);
+    auto src = Decode(*data);
+    if (!src) return Errorf("menu: parse %s: %w", path, src.error());
+    const Menu& m = src->Own;
+    if (Error err = validate(m); err.failed()) return Errorf("menu: %s: %w", path, err);
     // Names are compared with letter case, so "main" and "Main" are two menus.
-    if (set.count(m->Name)) return Errorf("menu: %s: duplicate menu name %q", path, m->Name);
-    set.emplace(m->Name, std::move(*m));
+    if (sources.count(m.Name)) return Errorf("menu: %s: duplicate menu name %q", path, m.Name);
+    src->Path = path;
+    sources.emplace(m.Name, std::move(*src));
+  }
+
+  // All names are checked before any items are appended, because AppendItems also follows the
+  // includes of other menus.
+  for (const auto& [name, src] : sources) {
+    for (const auto& inc : src.Include) {
+      if (!sources.count(inc)) {
+        return Errorf("menu: %s: include of unknown menu %q", src.Path, inc);
+      }
+    }
+  }
+
+  Set set;
+  for (const auto& [name, src] : sources) {
+    // The menu's own items stay in front, so that Find prefers them to included ones.
+    Menu m = src.Own;
+    std::set<std::string> seen{name};
+    for (const auto& inc : src.Include) AppendItems(sources, inc, seen, m.Items);
+    set.emplace(name, std::move(m));
   }
   return set;
 }
